The case tables for the file validation, device fault and option 10 tests are hard to read. Rows are bare values in field order, so a trailing 4, a lone 0 or a pair of booleans means nothing until you look up the struct. Some fault rows also repeat default values just to reach a later field, which hides the one thing that makes the case special. Each row should say what its values are and leave out optional settings it does not change, and the case fields should be explained where they are declared. Test names, inputs and expectations must stay as they are.

The three parameterised suites in question, `UpdateTcpValidation`, `UpdateTcpFaults` and `UpdateTcpFast`, take their cases from small aggregates: `ValidationCase`, `FaultCase` and `FastCase`. Every row of their tables is initialised by position. That works for the compiler, but a reader has to hold the order of the fields in mind to understand a row, and the tables are the part of these tests that people read and extend most.

The fault table shows the problem best. `wrong_sum_after_byte_runs` differs from `wrong_sum` in one respect, that chunks go as byte runs. To say so, its row has to end in `kBlockSize, 1300, true`, because `byteRuns` is the last field and the two fields before it must be filled first. Two of those three values are the defaults of `blockSize` and `nextBuild`, so they carry no information, yet they look like deliberate choices.

`back_with_another_build` has the same shape. Its row ends in `kBlockSize, 1299`, and only the second value matters. `block_size_zero` ends in a bare 0 after an empty pair of braces, and the empty braces stand for a list of faults that the case does not have.

The validation table has a different version of the same weakness. Two rows end in a bare 4, which is the device's model code. The boolean in the middle of every row says whether the override argument is passed, but it reads as a plain `false` or `true`. An overridden row ends in `true, {}`, and nothing in the row says that the empty list means no error is expected.

The option 10 table is the one where a mistake is easiest to make. `FastCase` ends in two adjacent booleans, `deviceTakesChunks` and `chunksByUEI`. One is an input to the simulated device and the other is the expected outcome. Swapping them in the `not_asked` row gives a row that still compiles, and nobody reading it would notice the swap without checking the struct.

The remedy I choose is to name the fields in each row with designated initialisers. The file already depends on them: the `spec` member of the validation rows is written as `{.generic = false, .fileSerial = 0x12345678}`. So the language version is settled, and the outer level of each row simply adopts the notation that its inner level already has.

I considered putting a short comment after each bare value instead. Comments would help the reader, but the compiler does not check them, and they would not remove the need to repeat defaults. A helper function per table would only move the positional arguments somewhere else. Reordering the fields so that the rarely used ones come last cannot work for the fault cases either, because different rows need different optional fields.

For a row to omit a field cleanly, the field needs a default. `override` gets `false`, while `errors` and `faults` get an empty list. The explicit `= {}` on the two vectors is not needed for their value, since a vector without an initialiser would be empty anyway. It is there because some compilers warn about a member that an aggregate initialiser leaves out when that member has no default of its own. I do not know which warnings the build turns on, so I prefer to be safe.

`name`, `spec` and `error` keep no default, because every row states them. I also leave the fields of `FastCase` without defaults and write all four in each row. That table is a small truth table of what was asked, what the device supports and what should happen, and leaving out a `false` there would make the comparison harder.

The comments on the fields deserve the same care, since a name in a row sends the reader to the declaration. `blockSize` and `nextBuild` have none today, and neither do `override`, `faults` and `deviceTakesChunks`. The first two are settings of the simulated device: the chunk size of its boot loader and the build it reports after the reboot. I add a short phrase for each of these five fields and keep the wording of the comments that exist.

Take `back_with_another_build` as an example. Today its values arrive as an empty `faults`, the message about build 1299, `blockSize` equal to `kBlockSize`, `nextBuild` equal to 1299 and `byteRuns` equal to false. In the new form the row states the name, the message and `.nextBuild = 1299`, and the other three fields take their defaults. The resulting object is identical, but the row now shows what the case is about.

Take `model_and_a_revision` as a second example. Today it reads `{.model = "VX-Hub4 rev2"}, false, {}, 4`. This yields no override, no expected errors and `deviceModel` 4. The new row gives the spec and `.deviceModel = 4`, and the defaults supply false and the empty list. `asked_not_supported` likewise keeps the option "1" with both booleans false, now each under its own name.

There are two details to respect. C++ requires designators to follow the order of declaration, so `.override` has to stand before `.errors`, and `.error` before `.blockSize`. Positional and designated members also may not be mixed within one initialiser, which is why whole rows change and not just the awkward ones. The commas inside the braces are safe in the macro call because they sit within the parentheses of `::testing::Values`.

The layout changes a little as well. The longest fault message no longer fits within 100 columns behind a field name at the old indentation, so the fault rows start on a line of their own, as the validation rows already do. The option 10 rows follow the same layout. In the validation table the deeper indentation makes me split the model mismatch message into two adjacent literals, which the compiler joins into the same text as before, including the space before the bracket.

No new test is called for, because the program's behaviour is not in question. What has to hold is that the same cases run with the same values. The test names come from `info.param.name`, and I leave every name string as it is, so any filter on them still selects the same tests. The expected messages, the fault descriptions and the order of the rows also stay, which makes a row by row comparison of the old and new tables the natural review.

@@ -229,9 +229,9 @@
 struct ValidationCase {
     const char* name;
     FirmwareSpec spec;
-    bool override;
-    std::vector<std::string> errors; // none: installed
-    uint8_t deviceModel = 5;         // VX-Hub8
+    bool override = false;                // -OVERRIDE is given
+    std::vector<std::string> errors = {}; // none: installed
+    uint8_t deviceModel = 5;              // VX-Hub8
 };
 
 void PrintTo(const ValidationCase& c, std::ostream* os) {
@@ -266,39 +266,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, UpdateTcpValidation,
     ::testing::Values(
-        ValidationCase{"another_devices_image",
-                       {.generic = false, .fileSerial = 0x12345678},
-                       false,
-                       {"Birdfile failed validation"}},
-        ValidationCase{"another_model",
-                       {.model = "VX-DAQ8"},
-                       false,
-                       {"Connected device model and Bird file model do not match [VX-Hub8] (0)",
-                        "Birdfile failed validation"}},
+        ValidationCase{.name = "another_devices_image",
+                       .spec = {.generic = false, .fileSerial = 0x12345678},
+                       .errors = {"Birdfile failed validation"}},
+        ValidationCase{.name = "another_model",
+                       .spec = {.model = "VX-DAQ8"},
+                       .errors = {"Connected device model and Bird file model do not match "
+                                  "[VX-Hub8] (0)",
+                                  "Birdfile failed validation"}},
         // A model whose name begins with the device's is another model.
-        ValidationCase{"model_whose_name_begins_with_the_devices",
-                       {.model = "VX-Hub4P"},
-                       false,
-                       {"Connected device model and Bird file model do not match [VX-Hub4] (0)",
-                        "Birdfile failed validation"},
-                       4},
-        ValidationCase{"model_and_a_revision", {.model = "VX-Hub4 rev2"}, false, {}, 4},
-        ValidationCase{"another_model_overridden", {.model = "VX-DAQ8"}, true, {}},
-        ValidationCase{"another_devices_image_overridden",
-                       {.generic = false, .fileSerial = 0x12345678},
-                       true,
-                       {}}),
+        ValidationCase{.name = "model_whose_name_begins_with_the_devices",
+                       .spec = {.model = "VX-Hub4P"},
+                       .errors = {"Connected device model and Bird file model do not match "
+                                  "[VX-Hub4] (0)",
+                                  "Birdfile failed validation"},
+                       .deviceModel = 4},
+        ValidationCase{.name = "model_and_a_revision",
+                       .spec = {.model = "VX-Hub4 rev2"},
+                       .deviceModel = 4},
+        ValidationCase{.name = "another_model_overridden",
+                       .spec = {.model = "VX-DAQ8"},
+                       .override = true},
+        ValidationCase{.name = "another_devices_image_overridden",
+                       .spec = {.generic = false, .fileSerial = 0x12345678},
+                       .override = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- faults of the device ------------------------------------------------------------------
 
 struct FaultCase {
     const char* name;
-    std::vector<std::string> faults;
+    std::vector<std::string> faults = {}; // none: the device's description makes the case
     std::string error;
-    uint16_t blockSize = kBlockSize;
-    uint32_t nextBuild = 1300;
-    bool byteRuns = false; // -m 1: chunks as option 10 byte runs; else data packets
+    uint16_t blockSize = kBlockSize; // the chunk size of the device's boot loader
+    uint32_t nextBuild = 1300;       // the build the device reports after the reboot
+    bool byteRuns = false;           // -m 1: chunks as option 10 byte runs; else data packets
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -332,40 +334,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Device, UpdateTcpFaults,
-    ::testing::Values(FaultCase{"wrong_sum",
-                                {"wrong-sum,nth=0"},
-                                "Error transferring firmware block 1 of 1 [29, aErrInvalidOption]"},
-                      FaultCase{"wrong_sum_after_byte_runs",
-                                {"wrong-sum,nth=0"},
-                                "Error transferring firmware block 1 of 1 [29, aErrInvalidOption]",
-                                kBlockSize,
-                                1300,
-                                true},
-                      FaultCase{"prepare_status",
-                                {"prepare-status,nth=0"},
-                                "Error transferring firmware block 1 of 1 [29, aErrInvalidOption]"},
-                      FaultCase{"dropped_data_reply",
-                                {"drop,cmd=95,sub=1,nth=0"},
-                                "Error transferring firmware block 1 of 1 [24, aErrPacket]"},
-                      FaultCase{"late_status_replies",
-                                {"late,cmd=95,sub=7,nth=0,value=1500"},
-                                "Error transferring firmware block 1 of 1 [18, aErrTimeout]"},
-                      // The 60th data packet is in the second chunk: the first stays committed.
-                      FaultCase{"disconnect_in_the_middle_of_a_block",
-                                {"disconnect,cmd=95,sub=1,nth=60"},
-                                "Error transferring firmware block 1 of 1 [18, aErrTimeout]"},
-                      FaultCase{"block_size_zero",
-                                {},
-                                "Error transferring firmware block 1 of 1 [14, aErrSize]",
-                                0},
-                      FaultCase{"never_back_after_the_reboot",
-                                {"no-return,cmd=95,sub=6"},
-                                "Device [40F5849A] did not come back after the update"},
-                      FaultCase{"back_with_another_build",
-                                {},
-                                "Device [40F5849A] came back with build 1299, not the file's 1300",
-                                kBlockSize,
-                                1299}),
+    ::testing::Values(
+        FaultCase{.name = "wrong_sum",
+                  .faults = {"wrong-sum,nth=0"},
+                  .error = "Error transferring firmware block 1 of 1 [29, aErrInvalidOption]"},
+        FaultCase{.name = "wrong_sum_after_byte_runs",
+                  .faults = {"wrong-sum,nth=0"},
+                  .error = "Error transferring firmware block 1 of 1 [29, aErrInvalidOption]",
+                  .byteRuns = true},
+        FaultCase{.name = "prepare_status",
+                  .faults = {"prepare-status,nth=0"},
+                  .error = "Error transferring firmware block 1 of 1 [29, aErrInvalidOption]"},
+        FaultCase{.name = "dropped_data_reply",
+                  .faults = {"drop,cmd=95,sub=1,nth=0"},
+                  .error = "Error transferring firmware block 1 of 1 [24, aErrPacket]"},
+        FaultCase{.name = "late_status_replies",
+                  .faults = {"late,cmd=95,sub=7,nth=0,value=1500"},
+                  .error = "Error transferring firmware block 1 of 1 [18, aErrTimeout]"},
+        // The 60th data packet is in the second chunk: the first stays committed.
+        FaultCase{.name = "disconnect_in_the_middle_of_a_block",
+                  .faults = {"disconnect,cmd=95,sub=1,nth=60"},
+                  .error = "Error transferring firmware block 1 of 1 [18, aErrTimeout]"},
+        FaultCase{.name = "block_size_zero",
+                  .error = "Error transferring firmware block 1 of 1 [14, aErrSize]",
+                  .blockSize = 0},
+        FaultCase{.name = "never_back_after_the_reboot",
+                  .faults = {"no-return,cmd=95,sub=6"},
+                  .error = "Device [40F5849A] did not come back after the update"},
+        FaultCase{.name = "back_with_another_build",
+                  .error = "Device [40F5849A] came back with build 1299, not the file's 1300",
+                  .nextBuild = 1299}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A loader block that failed is the end: the loader is never started with a block missing.
@@ -395,9 +393,9 @@
 
 struct FastCase {
     const char* name;
-    const char* option; // -m argument
-    bool deviceTakesChunks;
-    bool chunksByUEI; // firmware chunks went as option 10 byte runs
+    const char* option;     // -m argument
+    bool deviceTakesChunks; // the device's boot loader supports option 10
+    bool chunksByUEI;       // firmware chunks went as option 10 byte runs
 };
 
 void PrintTo(const FastCase& c, std::ostream* os) {
@@ -424,11 +422,22 @@
     EXPECT_EQ(module->module().committedWrites, 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, UpdateTcpFast,
-                         ::testing::Values(FastCase{"asked_and_supported", "1", true, true},
-                                           FastCase{"asked_not_supported", "1", false, false},
-                                           FastCase{"not_asked", "0", true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Paths, UpdateTcpFast,
+    ::testing::Values(
+        FastCase{.name = "asked_and_supported",
+                 .option = "1",
+                 .deviceTakesChunks = true,
+                 .chunksByUEI = true},
+        FastCase{.name = "asked_not_supported",
+                 .option = "1",
+                 .deviceTakesChunks = false,
+                 .chunksByUEI = false},
+        FastCase{.name = "not_asked",
+                 .option = "0",
+                 .deviceTakesChunks = true,
+                 .chunksByUEI = false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- through a router ----------------------------------------------------------------------
 
